Passing AllStashKeys to RemoveStash only does its job when the list itself holds items of the requested level. For a deeper level, the call stops at the first item that reports a removal. Stashes of that level under the other bills or revisions survive, although the call returns true. Unsaved rows that were meant to be dropped therefore still count as pending. AllStashKeys should remove every stash of the requested level below the list, along with the nodes this leaves empty. Removal by a single key and the returned values should stay as they are.

RemoveStash on a TBomStrmObjList has two cases. When the requested level is the list's own ItemLevel, AllStashKeys leads to Clear and any other key leads to the deletion of one node. When the level lies deeper, the list loops over its nodes, calls RemoveStash on each, and returns true right after the first node that answers true. That second case never looks at whether the key is AllStashKeys, and this is where the problem sits.

For an ordinary key the early return is right. A key names one parent row, so once a node has removed the matching stash there is nothing more to look for. AllStashKeys is declared as a removal key that stands for every key, and with that meaning the first success says nothing about the remaining nodes. The loop treats both kinds of key alike, so "every key" shrinks to "every key under the first parent that answers".

A concrete tree shows the effect. Suppose the root holds bill 10 with revision 20 and task stashes 30 and 31, followed by bill 11 with revision 21 and task stash 40. Under the present lines, RemoveStash(TBomLevel::blTask, AllStashKeys) on the root asks bill 10 first. The list under revision 20 is cleared, the emptied nodes 20 and 10 are disposed of, and the root returns true. Bill 11 is never asked, so stash 40 stays and the root still reports pending tasks.

The comment next to Clear points to a worse variant, because clearing counts as a removal even when the list was already empty. Suppose bill 10 holds only component references, bill 11 holds a sequence node 21, and the call asks for TBomLevel::blStage with AllStashKeys. Bill 10 clears an empty Stages list and answers true, so the loop ends. The caller receives true although not one stash has gone, and everything under node 21 is still there.

I could make Clear answer true only when the list held something. That would repair the second example but not the first, because bill 10 really does remove two stashes there and the search would still end. It would also change the result of clearing an empty list at its own level, and the present comment states that result as deliberate. I therefore leave that answer alone and make the loop stop relying on it.

The fix belongs in the branch for deeper levels, which should choose between two ways of walking the nodes. For a single key it keeps the forward loop with the early return. For AllStashKeys it asks every node, disposes of each one that is left empty, and remembers whether any of them answered true. I prefer two small file-local functions to one loop with a flag, because the two walks differ in direction and in when they end. They need only public members of the list and the node, so no declaration has to change.

Direction matters because of DisposeIfEmpty. It deletes the node from the list through Delete, which shifts the indexes of the nodes after it. The present loop avoids the problem by leaving at once, which a full walk cannot do. Going from the last index down to 0 solves it: a deletion at index i only moves nodes that have already been visited. In the first example the root visits bill 11 at index 1, deletes it once its revision is gone, and then finds bill 10 still at index 0.

I considered using the backward walk for both kinds of key, which would save a function. If the same key ever occurs under two parents, though, a single-key removal takes the earlier one today, and walking backwards would take the later one. Nothing in the task asks for that difference, so the forward order stays for single keys. For AllStashKeys the order cannot affect the result, since every node is asked.

DisposeIfEmpty also has to stay silent towards the on-empty handler, now for a second reason. Its comment already says that the handler could free the parent while the parent's own RemoveStash is running. In a full walk the list must also survive the disposal because it goes on to the node's siblings. FreeIfEmpty would climb and could free the very list being walked, so I keep DisposeIfEmpty and extend its comment.

TMethStrmObj::RemoveStash joins its three lists with the || operator, which at first sight looks like the same kind of early stop. It is harmless, because each level lives in only one of the three branches. Once stages_ answers true for tasks, neither components_ nor outputs_ can hold any. The expression can stay, but its comment should say that this also covers AllStashKeys, since a reader who knows about the new walk will ask exactly that.

The returned value does not change for any call. The present loop returns true when some node answers true, and the full walk returns true under the same condition. A caller can notice that more stashes are gone and that the emptied nodes above them have gone too, so pointers to nodes under other bills may no longer be valid after an AllStashKeys call. The declaration's comment speaks of the first item that removes the stash below the list's own level. That remains accurate for a single key, and its wording for AllStashKeys deserves a follow-up.

Tests should build two bills with task stashes, one of them with two sequences, and check that AllStashKeys at the task level returns true and leaves no pending tasks. One of the bills should also hold a component's references, so the test shows that this bill survives with its references while the other disappears. A second test should put a bill without sequences in front of one that has them and ask for the stage level. A third should remove a single task key and check that the other bill's stash is untouched.

@@ -4,6 +4,8 @@
  * parent keys and adds the missing nodes, while finding follows the same path and stops at the
  * first gap. Emptied nodes go in two ways: FreeIfEmpty climbs from a node towards the root through
  * the lists' on-empty handlers, whereas RemoveStash searches downwards and prunes on its way back.
+ * With a single key that search ends at the first stash removed; with AllStashKeys it visits every
+ * branch that can hold the level.
  */
 #include "areas/bom/editor/bom_strm_obj.h"
 
@@ -48,13 +50,43 @@
 }
 
 // Calls Delete and not RemoveItem, so the on-empty handler stays silent. RemoveStash needs that:
-// the handler could free the parent node while the parent's own RemoveStash is still running.
+// the handler could free the parent node while the parent's own RemoveStash is still running. With
+// AllStashKeys the list even goes on to this node's siblings, so it has to outlive the call.
 void TBomStrmObj::DisposeIfEmpty() {
   if (!IsEmpty()) return;
   if (core::TDxStrmObjList* list = Collection()) list->Delete(list->IndexOf(this));
 }
 
 // ---- Lists
+
+namespace {
+// Removal of a single key below the list's own level. A key names one parent row, so the search goes
+// forwards and ends at the first node that removed something.
+bool RemoveOneBelow(TBomStrmObjList& list, TBomLevel level, double key) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TBomStrmObj* node = list.GetStash(i);
+    if (!node->RemoveStash(level, key)) continue;
+    // This may delete the node and shift the later indexes, so the loop must be left right after it.
+    node->DisposeIfEmpty();
+    return true;
+  }
+  return false;
+}
+
+// Removal of every key below the list's own level. Each node may hold stashes of the level, so all of
+// them are asked, whatever the others answered.
+bool RemoveEveryBelow(TBomStrmObjList& list, TBomLevel level) {
+  bool removed = false;
+  // Backwards: DisposeIfEmpty may delete the node, which shifts only the nodes already visited.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TBomStrmObj* node = list.GetStash(i);
+    if (!node->RemoveStash(level, AllStashKeys)) continue;
+    node->DisposeIfEmpty();
+    removed = true;
+  }
+  return removed;
+}
+}  // namespace
 
 TBomStrmObjList::TBomStrmObjList(const TBomStrmClass& itemClass, TOnEmpty onEmpty)
     : itemClass_(itemClass), onEmpty_(std::move(onEmpty)) {}
@@ -96,7 +128,8 @@
 
 bool TBomStrmObjList::RemoveStash(TBomLevel level, double key) {
   if (level == ItemLevel()) {
-    // Clearing counts as a removal even when the list was already empty.
+    // Clearing counts as a removal even when the list was already empty. The answer therefore says
+    // nothing about the lists of other parents, and RemoveEveryBelow does not stop at it.
     if (key == AllStashKeys) {
       Clear();
       return true;
@@ -109,16 +142,8 @@
   // The descendant set rules out a branch without a search: a component list asked for the task
   // level answers false at once.
   if (!HasBomLevel(itemClass_.DescendantLevels, level)) return false;
-  for (int i = 0; i < Count(); ++i) {
-    TBomStrmObj* node = GetStash(i);
-    if (node->RemoveStash(level, key)) {
-      // This may delete the node and shift the later indexes, so the loop must be left right after
-      // it.
-      node->DisposeIfEmpty();
-      return true;
-    }
-  }
-  return false;
+  if (key == AllStashKeys) return RemoveEveryBelow(*this, level);
+  return RemoveOneBelow(*this, level, key);
 }
 
 // ---- Composite nodes
@@ -159,7 +184,8 @@
          outputs_.HasPending(levels);
 }
 
-// Each level lives in only one of the three branches, so at most one list can remove something.
+// Each level lives in only one of the three branches, so at most one list can remove something. This
+// holds for AllStashKeys too: the lists skipped after a true cannot contain the level.
 bool TMethStrmObj::RemoveStash(TBomLevel level, double key) {
   return stages_.RemoveStash(level, key) || components_.RemoveStash(level, key) || outputs_.RemoveStash(level, key);
 }
